BuildCodeLengths depends on conditions it doesn't verify: the alphabet must fit the scratch memory, the limit must suit deflate and leave room for the used codes, and the frequencies must sum to less than 2^38. It also promises a complete code without confirming it. Debug builds should stop with a message saying which condition failed, because a bad code otherwise surfaces far from its cause. Release builds must not pay for this.

BuildCodeLengths goes straight from its signature to setting up heap, heapLength and largest, and it ends by copying s.length into lengths and returning largest. Nothing at either end compares the arguments or the result with what the header states: frequencies that sum to less than 2^38, and a code that is always complete. The scratch arrays are also sized from kMaxLeaves, which is 286. If a caller breaks one of these conditions, the function gives no sign of it. The damage probably shows up only when a decoder rejects the stream, a long way from the cause.

I want the checks at both ends of the function, because they answer different questions. CheckInput tells a caller that the arguments are wrong, while CheckComplete tells a maintainer that the tree or the length limiting went wrong although the arguments were fine. Checking only the result would not be enough, since an oversized alphabet could write past the scratch arrays before the end is reached. An error return is not a good fit either: the int result already means the largest code with a length, and block_coder.cpp uses it that way for literals and distances. These are programming errors, so assert suits them, and each condition gets its own assert with its own text.

Take 65 frequencies of 4294967295 each. They sum to 279172874175, which is above 2^38 = 274877906944. Today the function starts work on them without complaint; with CheckInput, a debug build stops at the assert about the sum. With 64 such frequencies the sum is 274877906880, which is still allowed. Similarly, nine used codes with a limit of 3 cannot work, because 3 bits give only eight codes, and the assert on used reports exactly that.

For the result, CheckComplete starts with 2^limit units and subtracts 2^(limit - length) for every code that has a length. With a limit of 7, the lengths 1, 2 and 2 take 64, 32 and 32 units from 128 and leave 0, so they pass. The lengths 1, 2 and 3 would leave 16 units and fail, whereas today such lengths would simply be returned. Zero lengths are skipped because those codes are unused. A length above the limit is caught first, so the shift count never becomes negative.

Both helpers and their calls sit under #ifndef NDEBUG, so release builds neither run the loops nor warn about unused functions. The block coder passes alphabets of 286 and 30 codes with a limit of 15, and one of 19 codes with a limit of 7, all of which satisfy the count and limit checks. The existing tests exercise the new checks as long as they are built without NDEBUG, which I still have to confirm. If the test framework supports death tests, one should pin down the boundary between 64 and 65 maximal frequencies, and another should cover nine used codes with a limit of 3.

@@ -1,6 +1,7 @@
 #include "zip/deflate/huffman.h"
 
 #include <array>
+#include <cassert>
 
 #include "zip/deflate/deflate_tables.h"
 
@@ -50,10 +51,41 @@
   heap[hole] = entry;
 }
 
+#ifndef NDEBUG
+// What BuildCodeLengths asks of its caller. Every condition has an assert of its own, so that a
+// failure names the one that does not hold.
+void CheckInput(const uint32_t* frequencies, int count, int limit) {
+  assert(count <= kMaxLeaves && "the alphabet does not fit the scratch memory");
+  assert(limit >= 1 && limit <= kMaxCodeBits && "the limit is not a deflate code length");
+  uint64_t total = 0;
+  int used = 0;
+  for (int n = 0; n < count; ++n) {
+    total += frequencies[n];
+    if (frequencies[n] != 0) ++used;
+  }
+  assert((total >> (64 - kHeightBits - kNodeBits)) == 0 && "the frequencies sum to 2^38 or more");
+  assert(used <= (1 << limit) && "more used codes than the limit has room for");
+}
+
+// What BuildCodeLengths promises: the lengths keep to the limit and fill the code space, counted
+// in units of 2^-limit, exactly.
+void CheckComplete(const uint8_t* lengths, int count, int limit) {
+  int64_t unused = int64_t{1} << limit;
+  for (int n = 0; n < count; ++n) {
+    assert(lengths[n] <= limit && "a code is longer than the limit");
+    if (lengths[n] != 0) unused -= int64_t{1} << (limit - lengths[n]);
+  }
+  assert(unused == 0 && "the code is over-full or incomplete");
+}
+#endif
+
 }  // namespace
 
 int BuildCodeLengths(const uint32_t* frequencies, int count, int limit, uint8_t* lengths,
                      HuffmanScratch& s) {
+#ifndef NDEBUG
+  CheckInput(frequencies, count, limit);
+#endif
   uint64_t* heap = s.heap;
   int heapLength = 0;
   int largest = -1;
@@ -135,6 +167,9 @@
     int node = s.order[h];
     if (node < count) lengths[node] = s.length[node];
   }
+#ifndef NDEBUG
+  CheckComplete(lengths, count, limit);
+#endif
   return largest;
 }
 
